The cursor tests compare the pad pointer's image with the cursor state at one moment only, during a grab. After the release, and after a state is set by name, they check just the state's name. A pointer stuck on the grabbing hand, or a system cursor left with the wrong click point, would therefore pass. Please have the tests check that both cursors show the right hand during a continued grab, after its release, after choosing the open hand, and after an unknown state name. They should also check that the pointer follows state changes while a pad is in use.

The weakness is in what the tests compare. After the hold, the press test reads `currentState`, the `hotX` of the shown image and the pointer's sprite, so the grab is checked on both cursors. After the release it reads `currentState` alone. The state name is only the bookkeeping of `CustomCursor`. What a player sees is the system cursor image and, with a pad, the sprite on `Canvas/Pointer`, and either of them can disagree with the name.

Take the release at the end of the press test. Suppose the pointer keeps `art/interface/cursors.svg#hand_grab` while the state goes back to `Default`. The present check compares "Default" with "Default" and passes. With the new check the state still matches, but the sprite is compared with `art/interface/cursors.svg#hand`, so the test fails and reports both strings. In a correct run the sprite is `#hand`, the click point is 12, 2, and the test passes.

The test that sets states by name has the same gap. After `SetCursor("Open")` it checks the name and one more system call, but a call that shows the wrong image counts just as well. After `SetCursor("Sparkle")` it checks the warning and the name `Default`. If the fallback renamed the state but left the open hand up, `hotX` would be 16 instead of 12, and the present lines would not notice. The new lines compare the click point and the pointer's sprite in both places, while the call count and the warning check stay as they are.

I put the comparison in the fixture, beside `Shown()` and `PointerImage()`, because the same group of checks is needed in several places and copies would soon drift apart. `ExpectHand` takes the state name, the hand's fragment in the cursor art and the click point, and checks the state, the system image and the pointer together. Passing the expected values in matters: if the helper looked them up through `CustomCursor`, a wrong lookup there would agree with itself. A `SCOPED_TRACE` names the state, since a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

The pointer half is a helper of its own, `ExpectPointerHand`, because the pad case needs only that half. With controller input the system cursor is hidden, so which image it holds is no concern of the player, and I do not want the test to fix that detail. In that case I check the state name, the pointer's sprite, that the pointer is still shown, and that the system cursor stays hidden. `SystemCursor` keeps `Set` and `SetVisible` as separate operations, so a state change should not bring the system cursor back.

I place the pad steps right after the check that the pointer sits at 640, 360. At that point the test has already established that the input type is `Controller`, that the pointer is shown and that the system cursor is hidden, so the new steps start from a known situation. They go through `Open` and then `Default` with no frame in between, so the button that is still held on the pad cannot change the state under the checks. The alternative is a separate test that calls `Switch`, but it would have to repeat that setup.

For the hold I also let another half second pass after the grab appears and compare again. The frames of 0.3 and 0.15 seconds already take the hold past the quick tap, so the extra time only asks that the grab stays on both cursors until the button is released. The existing pivot check stays between the two comparisons.

The values rest on the cursor list that the fixture loads: 16, 14 for the grabbing and open hands, and 12, 2 for the default one. The one assumption I make about the program is that `SetCursor` updates the pointer at once and not on the next frame. That is probably so, because `ControllerCursor` has a static `SetCursor` that takes the state. Nothing in the program itself has to change.

@@ -71,6 +71,24 @@
     const vl::CursorImage* Shown() const { return SystemCursor::ImageOf(SystemCursor::Current()); }
     ControllerCursor* Pointer() const { return Get<ControllerCursor>("Canvas/Pointer"); }
     vl::Image* PointerImage() const { return Get<vl::Image>("Canvas/Pointer"); }
+    // The pad pointer shows this hand of the cursor art.
+    void ExpectPointerHand(const std::string& hand) const {
+        const vl::Image* pointer = PointerImage();
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(pointer->sprite, "art/interface/cursors.svg#" + hand);
+    }
+    // The cursor is in this state, and both the system cursor (by its click point) and the
+    // pad pointer (by its image) show it.
+    void ExpectHand(const std::string& state, const std::string& hand, int hotX, int hotY) const {
+        SCOPED_TRACE("cursor state " + state);
+        ASSERT_NE(CustomCursor::instance.get(), nullptr);
+        EXPECT_EQ(CustomCursor::instance->currentState, state);
+        const vl::CursorImage* img = Shown();
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->hotX, hotX);
+        EXPECT_EQ(img->hotY, hotY);
+        ExpectPointerHand(hand);
+    }
 };
 
 TEST_F(CursorsTest, APressShowsThePressedHandAndAHoldPastTheQuickTapTheGrab) {
@@ -101,13 +119,14 @@
     Frame({}, 0.3);
     EXPECT_EQ(c->currentState, "Pressed");
     Frame({}, 0.15);
-    EXPECT_EQ(c->currentState, "Grab");
-    EXPECT_EQ(Shown()->hotX, 16);
-    // The pad pointer shows the same hand.
-    EXPECT_EQ(PointerImage()->sprite, "art/interface/cursors.svg#hand_grab");
+    // The pad pointer shows the same hand as the system cursor.
+    ExpectHand("Grab", "hand_grab", 16, 14);
     EXPECT_FLOAT_EQ(Get<vl::RectTransform>("Canvas/Pointer")->pivot().x, 0.5f);
+    // Holding on keeps the grab on both.
+    Frame({}, 0.5);
+    ExpectHand("Grab", "hand_grab", 16, 14);
     Frame([](vl::InputState& s) { Mouse(s, {100, 100}, 0, false); });
-    EXPECT_EQ(c->currentState, "Default");
+    ExpectHand("Default", "hand", 12, 2);
 }
 
 TEST_F(CursorsTest, TheShownStateIsNotSetAgainAndAnUnknownNameFallsBackWithAWarning) {
@@ -119,11 +138,11 @@
     EXPECT_EQ(SystemCursor::Calls(), calls);  // no system call for the state already shown
 
     CustomCursor::SetCursor("Open");
-    EXPECT_EQ(CustomCursor::instance->currentState, "Open");
+    ExpectHand("Open", "hand_open", 16, 14);
     EXPECT_EQ(SystemCursor::Calls(), calls + 1);
     CustomCursor::SetCursor("Sparkle");
     EXPECT_TRUE(log->Contains("Couldn't find cursor state: Sparkle"));
-    EXPECT_EQ(CustomCursor::instance->currentState, "Default");
+    ExpectHand("Default", "hand", 12, 2);
 }
 
 TEST_F(CursorsTest, ThePadPointerShowsOnlyWithAPadAndSitsInTheMiddle) {
@@ -140,6 +159,18 @@
     EXPECT_TRUE(Pointer()->shown());
     EXPECT_FALSE(SystemCursor::Visible());
     EXPECT_EQ(ControllerCursor::position(), vl::Vec2(640, 360));
+
+    // The pointer follows the cursor state with the pad in use, and a new state neither
+    // hides it nor brings the system cursor back.
+    CustomCursor::SetCursor("Open");
+    EXPECT_EQ(CustomCursor::instance->currentState, "Open");
+    ExpectPointerHand("hand_open");
+    EXPECT_TRUE(Pointer()->shown());
+    EXPECT_FALSE(SystemCursor::Visible());
+    CustomCursor::SetCursor("Default");
+    ExpectPointerHand("hand");
+    EXPECT_TRUE(Pointer()->shown());
+    EXPECT_FALSE(SystemCursor::Visible());
 
     // A grab hides it while held, and the release shows it again.
     PointerCursor::SetVisible(false);
